The quaternion tests leave general inputs weakly checked. The Euler order check compares `rotate` only with nested `rotate` calls, the product check compares `*` only with `*=`, and the `setFromAxes` cases run along the coordinate axes. A mistake shared by both sides, or one that appears only off the axes, can pass. The tests should compare turns about oblique axes, Euler turns and products with values worked out without quaternions. They should also cover `setFromAxes` between oblique directions, and show that a matrix built from a quaternion turns vectors as the quaternion does.

The weakness is that several checks use the class as its own reference. In the Euler test, `q.rotate(v)` is compared with `qy.rotate(qx.rotate(qz.rotate(v)))`, so `rotate` stands on both sides. That pins the order of the three angles, but a fault in `rotate` that affects both sides alike can cancel out. In the product test, `c *= b` is compared with `a * b`, which only shows that the two operators agree with each other.

The product test shows the consequence most clearly. Suppose both operators took their factors in the wrong order. `EXPECT_EQ(c, a * b)` would still hold, because both sides would be wrong in the same way. The header promises that rotating by a product applies the right factor first, and that check does not depend on the promise at all.

So I want a reference that uses no quaternion. Rodrigues' rotation formula fits: it needs a unit axis, an angle and a vector, plus the plain `Vector3` operations that already exist. I put it next to `H` as `turnAbout`. For a quarter turn about z applied to the x axis, the cosine is 0 up to rounding and the sine is 1, so only the cross product of z and x remains, which is y. That is the right-handed convention the quaternion header describes.

The alternative is a table of literal vectors for oblique turns. I decide against it, because each row would hold three rounded decimals that nobody can check by eye, and each new angle would need another calculation by hand. A three-term formula can be read once and then trusted. Building the expected value from a second quaternion would be shorter, but it would bring back the dependence I want to remove.

The inputs matter as much as the reference. `Probes` holds three vectors whose components are all non-zero and differ in size, so a swapped component or a lost sign changes the result. `UnitAxes` holds three unit directions: (1, 2, -2) divided by its length 3, (-2, 3, 6) divided by its length 7, and (0.6, 0, -0.8). They have to be unit length because `fromAxisAngle` does not normalise its axis, and `turnAbout` does not either.

With these I write a test for oblique axes. It runs each axis through the angles 0.7, -1.9 and 2.8, so it includes a negative turn and one close to a half turn. For each combination, the quaternion has length 1 and leaves its own axis in place. It also moves each probe to where the formula puts it, and its conjugate brings the probe back. The last check matters because `invert` is the true inverse only for unit quaternions, and here they are unit.

For the Euler test I keep the nested comparison and put two more beside it. One applies `turnAbout` about z, then x, then y, with the same three angles, so the order is now tied to something outside the class. The other compares `q` with `qy * qx * qz` by components, to 1e-6, which is the product the header gives for `setRotation`. Comparing components rather than turned vectors also fixes the sign, since q and -q would turn every vector alike.

For the product test, `a` turns by 0.5 about x and `b` by 0.25 about y. Take the vector (0.3, -0.5, 0.8). Turning about y first and then about x gives roughly (0.489, -0.775, 0.375), while the opposite order gives roughly (0.405, -0.822, 0.374). The present line accepts either result as long as `*` and `*=` agree. The new loop accepts only the first, because the two differ by far more than the default tolerance of 1e-5.

I also want one product in which none of the sixteen component products is zero. For (1, 2, 3, 4) times (5, 6, 7, 8), the scalar part is 32 - 5 - 12 - 21 = -6. The vector part is (28, 40, 52) plus the cross product (-4, 8, -4), which gives (24, 48, 48). Every value is a small integer, so exact equality is safe. With the operands exchanged, the cross product changes sign and the vector part becomes (32, 32, 56), so a wrong order shows here too.

For `setFromAxes`, carrying the first direction to the second is necessary but not enough. A half turn about the bisector of the two directions does the same, yet it is not the shortest rotation. For a unit quaternion, 2w² - 1 is the cosine of the turn, so I compare that with the dot product of the directions. From the first of my axes to the second the dot product is -8/21, about -0.381, whereas the half turn has w = 0 and would give -1. I skip pairs of equal directions, because the existing case from y to y already covers that situation and expects the exact identity. None of the remaining pairs is close to opposite, so I do not assume which axis is picked for other opposite directions.

The matrix test already checks that the round trip gives the conjugate, up to sign, through the absolute dot product. It does not show why. The headers give the reason: `Matrix` acts on row vectors, while `setFromMatrix` reads its elements as acting on column vectors. I therefore check that `Matrix(q).rotateVector(v)` equals `q.rotate(v)`, and that `conj` turns the result back to `v`. I use `conj` and not `f` for the return turn, because the dot product is a loose measure of angle near 1 and says little about how closely `f` turns a vector.

All existing expectations and tolerances stay as they are. The new vector comparisons use the default tolerance of `expectNear`, which leaves ample room for single-precision rounding on vectors of about unit length. I have not run any of this, so the thing to confirm is that the whole quaternion suite passes against the current library.

@@ -20,6 +20,29 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn, which is what a quaternion
 // stores.
 const float H = std::sqrt(0.5f);
+
+// Vectors off the axes whose components all differ in size, so that a swapped component or a lost
+// sign shows in the turned result.
+const Vector3 Probes[] = {
+    Vector3(0.3f, -0.5f, 0.8f),
+    Vector3(-0.7f, 0.2f, 0.4f),
+    Vector3(0.1f, 0.9f, -0.6f),
+};
+
+// Unit directions that lie on none of the coordinate axes.
+const Vector3 UnitAxes[] = {
+    Vector3(1, 2, -2) / 3.0f,
+    Vector3(-2, 3, 6) / 7.0f,
+    Vector3(0.6f, 0, -0.8f),
+};
+
+// The right-handed turn of v about a unit axis by Rodrigues' rotation formula. It uses no
+// quaternion, which keeps the expected values independent of the class under test.
+Vector3 turnAbout(const Vector3& unit, float angle, const Vector3& v)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + unit.crossProduct(v) * s + unit * (unit.dotProduct(v) * (1 - c));
+}
 } // namespace
 
 TEST(MathQuaternion, IdentityAndNormalize)
@@ -88,6 +111,27 @@
     }
 }
 
+TEST(MathQuaternion, ObliqueAxisRotations)
+{
+    for (const Vector3& unit : UnitAxes) {
+        for (float angle : {0.7f, -1.9f, 2.8f}) {
+            Quaternion q;
+            q.fromAxisAngle(unit, angle);
+            EXPECT_NEAR(q.magnitude(), 1.0f, 1e-6f);
+            // A turn leaves its own axis in place.
+            expectNear(q.rotate(unit), unit);
+            // For a unit quaternion the conjugate is the turn back.
+            Quaternion back = q;
+            back.invert();
+            for (const Vector3& v : Probes) {
+                const Vector3 turned = turnAbout(unit, angle, v);
+                expectNear(q.rotate(v), turned);
+                expectNear(back.rotate(turned), v);
+            }
+        }
+    }
+}
+
 TEST(MathQuaternion, EulerMatchesSingleAxes)
 {
     // The equality is exact: for the two unused angles sine is 0 and cosine is 1, so they must
@@ -113,6 +157,13 @@
     // The innermost call acts first. All three angles are non-zero because turns about different
     // axes do not commute, and a wrong order then shows in the result.
     expectNear(q.rotate(v), qy.rotate(qx.rotate(qz.rotate(v))));
+    // The same order without any quaternion on the expected side.
+    const Vector3 afterZ = turnAbout(Vector3(0, 0, 1), -0.2f, v);
+    const Vector3 afterX = turnAbout(Vector3(1, 0, 0), 0.4f, afterZ);
+    expectNear(q.rotate(v), turnAbout(Vector3(0, 1, 0), 0.7f, afterX));
+    // As a product the turn that acts first stands on the right. Comparing components also fixes
+    // the sign.
+    expectNear(q, qy * qx * qz, 1e-6f);
 }
 
 TEST(MathQuaternion, HamiltonProduct)
@@ -129,6 +180,13 @@
     Quaternion c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+    // The product turns by its right factor first, here about y and then about x. The other order
+    // gives clearly different vectors.
+    for (const Vector3& v : Probes)
+        expectNear(c.rotate(v), turnAbout(Vector3(1, 0, 0), 0.5f, turnAbout(Vector3(0, 1, 0), 0.25f, v)));
+    // No component is zero, so every term of the product counts: w is 32 - 5 - 12 - 21 = -6, and
+    // the vector part is (28, 40, 52) plus the cross product (-4, 8, -4).
+    EXPECT_EQ(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), Quaternion(24, 48, 48, -6));
     Quaternion s(1, 1, 1, 1);
     s += Quaternion(1, 2, 3, 4);
     s -= Quaternion(0, 0, 0, 1);
@@ -174,6 +232,17 @@
     EXPECT_EQ(q, Quaternion(0, 1, 0, 0));
     q.setFromAxes(Vector3(0, 1, 0), Vector3(0, 1, 0));
     EXPECT_EQ(q, Quaternion(0, 0, 0, 1));
+    for (const Vector3& from : UnitAxes) {
+        for (const Vector3& to : UnitAxes) {
+            // Equal directions are covered by the case above.
+            if (&from == &to) continue;
+            q.setFromAxes(from, to);
+            expectNear(q.rotate(from), to);
+            // 2w² - 1 is the cosine of the turn. It equals the dot product only for the shortest
+            // turn; a half turn about the bisector would also reach the target, but has w = 0.
+            EXPECT_NEAR(2 * q.w * q.w - 1, from.dotProduct(to), 1e-5f);
+        }
+    }
 }
 
 TEST(MathQuaternion, FromAxes)
@@ -225,6 +294,13 @@
         // For unit quaternions the absolute dot product reaches 1 only when they are equal or
         // opposite.
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+        // Matrix acts on row vectors and so turns them as q does. setFromMatrix reads the same
+        // elements as acting on column vectors, which is the turn back.
+        for (const Vector3& v : Probes) {
+            const Vector3 turned = Matrix(q).rotateVector(v);
+            expectNear(turned, q.rotate(v));
+            expectNear(conj.rotate(turned), v);
+        }
     }
     Quaternion id;
     id.setFromMatrix(Matrix(true));
